The button tests accept coarser behaviour than the buttons should have. The points outside both polygons also lie outside their bounding rectangles, so a plain rectangle test would pass. No check gives a check button the focus, the marker makes a single rightward move, and nothing brings the paper-length handle back to where it was grabbed. Please cover these cases, including that moves after a release do nothing to the marker or the paper length. The driver values which the paper-length checks change should be restored however a test ends. Existing checks must stay.

I start with the polygon tests, because their gap is the clearest. The press test refuses one point, 3, 3, and accepts one, 40, 30. The polygon's corners are 28, 10, then 7, 54, then 75, 56 and 76, 10, so its bounding rectangle runs from x 7 to 76 and from y 10 to 56. The point 3, 3 is outside that rectangle as well. A button that only compared against the rectangle would therefore pass every present check.

The slanted left edge provides the points I need. At height 30 it stands at 28 - 21 * 20 / 44, which is about x 18, and at height 50 at about x 9. So 12, 30 is outside the polygon and 12, 50 is inside, although both lie in the bounding rectangle. Under the present lines neither point is ever sent. Under the new ones the first must leave the button unpushed and unfocused, and the second must push it and give it the focus. A rectangle test would accept both and fail at the first.

I also add 80, 30 and 40, 60 as refused points. They lie right of and below the polygon but still on the button, which is 86 wide and 63 high. Together with 3, 3 they cover the remaining sides. All the points keep some pixels of distance from the edges, so the exact rounding of a region's border does not matter. I do not want a test that pins how GDI treats a single border pixel.

The press checks go into two loops, one for refused and one for accepted points. Each pass puts the focus back on the host first. Without that, an accepted press would leave the button focused, and the focus check of the next point would be satisfied before anything was sent. Each pass also carries a trace with its coordinates, because a failure inside a loop otherwise does not tell which point caused it.

The second polygon test has the same weakness. Its point 2, 2 is outside the rectangle from 9, 8 to 85, 55. The left edge there leans the other way: at height 50 it stands at about x 12.6, so 10, 50 is in the rectangle but not in the polygon. I move the pointer to 40, 30 before every point outside, so that the button really holds the focus and the host really has to get it back. The last pass ends with the focus on the host, as the single move does today, so the pictures checked after it are drawn in the same situation.

The check button has only been looked at while another button holds the focus. Its class promises that a checked button always shows its down picture and an unchecked one never its focus picture. The test needs a focus picture that differs from the expected one. For the unchecked button I therefore load 202 as both the down and the focus picture and expect 201. For the checked one I load 204 as both the up and the focus picture and expect 205. In both cases a button that let the focus choose the picture would show the wrong bitmap. I force a paint after taking the focus, so the check looks at an ordinary drawing and not only at what SetCheck drew.

The marker test makes one move, from client 4, 5 to 20, 5, and expects 46, 202. That fixes the sum of corner and pointer, but it says nothing about a longer drag or about a pointer left of the marker. With its corner at 26, 197, a pointer at host x 20 has client x -6, which must survive being packed into the message as a 16-bit value. I add a move to host 90, 201 and one to host 20, 201 and expect exactly those points back.

For those moves I want to state host coordinates and let the test convert them. The host of these tests only records a marker move, so the marker probably stays where it was made, but the expectation should not depend on that. A small helper on the fixture maps a host point into the button's client area at the moment of sending and then sends the move with the button held. It is correct whether or not the button has moved itself in between.

The preview count is checked only after the release today. A marker that refreshed the preview during its one move and not on release would give the same total of 1. So I also expect 0 after all three moves and before the release, while the present check for 1 afterwards stays. One further move after the release must leave the number of reports at 3, which shows that the drag has really ended.

The paper-length test checks a refused move and the longest length, but not the way back. One row of pixels covers several lengths: with a maximum of 11500 and an image bottom at 300 it is roughly 38 per row. Computing the length afresh from the row could therefore give a slightly different value when the user brings the handle back. The class says that the handle brought back to its starting row gives its starting length again, and that is what a new test should pin.

I do not want to guess the length that belongs to a particular row, because the exact formula is not something this test should repeat. Instead a first drag takes the handle from host y 147 to 170, and the test notes whatever length results, requiring only that it is above 1000 and below the longest. That also gives the second drag a starting length that a drag has produced, not an arbitrary preset of 5000.

In the second drag the handle is grabbed at client 3, 2, and the host position of that point is noted. Dragging to host y 300 must give 11499, as in the existing test, and returning to the noted point must give the noted length exactly. A drag to host y -20 must then change nothing, and neither must a move after the release. The helper matters most here, since the handle probably follows the pointer, and fixed client coordinates would then mean a different row after each move.

Two tests now change capabilityRecord.maxLength and prescanPaperLength. At present the paper-length test restores them in its last two lines, which a fatal check placed anywhere above them would skip. I could copy those lines into the second test, but saving both values in SetUp and restoring them in TearDown is shorter and holds for any way a test ends. The comment at the top has to say so, because it describes the restoring as the test's own job.

I leave the spin button alone. Its test already looks at the step, the timer while held and the timer after release, and its press does not depend on a position in the way the drags do. I also do not test what happens when another window takes the capture during a marker drag: whether the preview is refreshed in that case still has to be checked before a test fixes it. The existing expectations remain, some of them now run for more points than before.

@@ -3,8 +3,8 @@
  * handle. Each test creates its button on the host window, sends it mouse messages directly and
  * then looks at the focus, the capture, the pixels drawn or what the host and a RecordingLinks
  * object noted down. Button coordinates are relative to the button, host coordinates to the host,
- * and the drag tests depend on the sum of the two. The paper-length test changes global driver
- * values and puts them back at its end.
+ * and the drag tests depend on the sum of the two. The paper-length tests change global driver
+ * values; the fixture puts them back after every test.
  */
 #include "CheckBitmapButton.h"
 #include "DriverSession.h"
@@ -22,8 +22,12 @@
   void SetUp() override {
     ScanUiTest::SetUp();
     host = sharedHost(100, 100, 320, 340);
+    savedMaxLength = capabilityRecord.maxLength;
+    savedPaperLength = prescanPaperLength;
   }
   void TearDown() override {
+    capabilityRecord.maxLength = savedMaxLength;
+    prescanPaperLength = savedPaperLength;
     ScanUiTest::TearDown();
   }
   template <class Button>
@@ -42,29 +46,44 @@
   // This is the state the system's button control keeps; the class's own pressed flag is separate,
   // so the tests look at both.
   static bool pushed(CButton& b) { return (b.GetState() & BST_PUSHED) != 0; }
+  // Moves the held pointer to a point of the host, wherever the button has got to by then.
+  void dragTo(CWnd& b, int x, int y) {
+    POINT p = {x, y};
+    ::MapWindowPoints(*host, b, &p, 1);
+    sendMouse(b, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+  }
 
   HostWindow* host = nullptr;
+  uint16_t savedMaxLength = 0;
+  WORD savedPaperLength = 0;
 };
 
 TEST_F(ButtonsTest, RegionButtonIgnoresPressesOutsideItsPolygon) {
   CRegionButton basic;
   make(basic, 120, RECT{10, 10, 96, 73}, 240, 241, 431);
-  // At height 30 the polygon runs from about x 18 to x 75, so 40, 30 is inside. The point 3, 3
-  // lies above its top edge at y 10, though still on the button.
+  // The left edge is slanted: it stands at about x 18 at height 30 and at about x 9 at height 50.
+  // So 12, 30 is outside and 12, 50 inside, though both lie in the bounding rectangle. The other
+  // points outside are beyond that rectangle, though still on the button.
   const POINT polygon[] = {{28, 10}, {7, 54}, {75, 56}, {76, 10}};
   basic.SetRegion(polygon, 4);
-  // The focus starts on the host, so the refused press can be seen to leave it alone.
-  host->SetFocus();
-  sendMouse(basic, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-  EXPECT_FALSE(pushed(basic));
-  EXPECT_NE(::GetFocus(), basic.m_hWnd);
-  EXPECT_FALSE(basic.pressed);
-  sendMouse(basic, WM_LBUTTONUP, 3, 3);
-
-  sendMouse(basic, WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-  EXPECT_TRUE(pushed(basic));
-  EXPECT_EQ(::GetFocus(), basic.m_hWnd);
-  sendMouse(basic, WM_LBUTTONUP, 40, 30);
+  for (POINT p : {POINT{3, 3}, POINT{12, 30}, POINT{80, 30}, POINT{40, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+    // The focus starts on the host, so the refused press can be seen to leave it alone.
+    host->SetFocus();
+    sendMouse(basic, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    EXPECT_FALSE(pushed(basic));
+    EXPECT_NE(::GetFocus(), basic.m_hWnd);
+    EXPECT_FALSE(basic.pressed);
+    sendMouse(basic, WM_LBUTTONUP, p.x, p.y);
+  }
+  for (POINT p : {POINT{40, 30}, POINT{12, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "inside " << p.x << ", " << p.y);
+    host->SetFocus();
+    sendMouse(basic, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    EXPECT_TRUE(pushed(basic));
+    EXPECT_EQ(::GetFocus(), basic.m_hWnd);
+    sendMouse(basic, WM_LBUTTONUP, p.x, p.y);
+  }
 }
 
 TEST_F(ButtonsTest, RegionButtonTakesTheFocusOnlyOverItsPolygon) {
@@ -72,12 +91,15 @@
   make(job, 124, RECT{10, 10, 103, 71}, 252, 253, 438);
   const POINT polygon[] = {{9, 8}, {85, 8}, {84, 54}, {13, 55}};
   job.SetRegion(polygon, 4);
-  sendMouse(job, WM_MOUSEMOVE, 40, 30);
-  EXPECT_EQ(::GetFocus(), job.m_hWnd);
-  // 2, 2 is on the button but above the polygon's top edge at y 8, so the focus must go back to
-  // the host.
-  sendMouse(job, WM_MOUSEMOVE, 2, 2);
-  EXPECT_EQ(::GetFocus(), host->m_hWnd);
+  // All these points are on the button but outside the polygon, so the focus must go back to the
+  // host. 10, 50 is in the bounding rectangle: the left edge stands at about x 12 there.
+  for (POINT p : {POINT{2, 2}, POINT{10, 50}, POINT{90, 30}, POINT{40, 58}}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+    sendMouse(job, WM_MOUSEMOVE, 40, 30);
+    EXPECT_EQ(::GetFocus(), job.m_hWnd);
+    sendMouse(job, WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(::GetFocus(), host->m_hWnd);
+  }
   EXPECT_EQ(job.DrawPressed(1), 1);
   EXPECT_TRUE(buttonShows(job, 253));
   EXPECT_EQ(job.DrawPressed(0), 0);
@@ -99,6 +121,23 @@
   EXPECT_TRUE(buttonShows(frame, 202));
   frame.SetCheck(0);
   EXPECT_TRUE(buttonShows(frame, 201));
+}
+
+TEST_F(ButtonsTest, CheckButtonWithTheFocusNeverShowsItsFocusPicture) {
+  CCheckBitmapButton frame, zoom;
+  // Each focus picture is the one that the button's state must not show.
+  make(frame, 111, RECT{10, 10, 42, 41}, 201, 202, 202);
+  make(zoom, 112, RECT{50, 10, 82, 41}, 204, 205, 204);
+  EXPECT_EQ(frame.SetCheck(0), 0);
+  frame.SetFocus();
+  frame.Invalidate();
+  frame.UpdateWindow();
+  EXPECT_TRUE(buttonShows(frame, 201));
+  EXPECT_EQ(zoom.SetCheck(1), 1);
+  zoom.SetFocus();
+  zoom.Invalidate();
+  zoom.UpdateWindow();
+  EXPECT_TRUE(buttonShows(zoom, 205));
 }
 
 TEST_F(ButtonsTest, SpinPressStepsOnceAndRunsTheOwnersRepeatTimerUntilRelease) {
@@ -140,14 +179,24 @@
   // marker was grabbed, 4, 5, is not taken off.
   EXPECT_EQ(host->markerMoves[0].x, 46);
   EXPECT_EQ(host->markerMoves[0].y, 202);
+  // Host x 20 is left of the marker's corner, so the pointer's client x is negative there.
+  dragTo(marker, 90, 201);
+  dragTo(marker, 20, 201);
+  ASSERT_EQ(host->markerMoves.size(), 3u);
+  EXPECT_EQ(host->markerMoves[1].x, 90);
+  EXPECT_EQ(host->markerMoves[2].x, 20);
+  EXPECT_EQ(host->markerMoves[2].y, 201);
+  // Only the release refreshes the preview.
+  EXPECT_EQ(links.previewRefreshes, 0);
   sendMouse(marker, WM_LBUTTONUP, 20, 5);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(links.previewRefreshes, 1);
+  // The drag is over, so a later move is not reported.
+  sendMouse(marker, WM_MOUSEMOVE, 20, 5);
+  EXPECT_EQ(host->markerMoves.size(), 3u);
 }
 
 TEST_F(ButtonsTest, PaperLengthHandleFollowsTheDragWithinItsLimits) {
-  const uint16_t savedMax = capabilityRecord.maxLength;
-  const WORD savedLength = prescanPaperLength;
   capabilityRecord.maxLength = 11500;
   prescanPaperLength = 5000;
   host->imageBottom = 300;
@@ -170,8 +219,36 @@
   sendMouse(handle, WM_LBUTTONUP, 3, 5);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_FALSE(handle.dragging);
-  capabilityRecord.maxLength = savedMax;
-  prescanPaperLength = savedLength;
+}
+
+TEST_F(ButtonsTest, PaperLengthHandleBroughtBackGivesItsStartingLengthAgain) {
+  capabilityRecord.maxLength = 11500;
+  prescanPaperLength = 5000;
+  host->imageBottom = 300;
+  PLenButton handle;
+  make(handle, 461, RECT{0, 145, ::GetSystemMetrics(SM_CXHSCROLL) - 1, 150}, 332, 333);
+  // The first drag gives a length that belongs to a row well inside the image.
+  sendMouse(handle, WM_LBUTTONDOWN, 3, 2, MK_LBUTTON);
+  dragTo(handle, 3, 170);
+  sendMouse(handle, WM_LBUTTONUP, 3, 2);
+  const WORD length = prescanPaperLength;
+  EXPECT_GT(length, 1000);
+  EXPECT_LT(length, 11499);
+
+  POINT grabbed = {3, 2};
+  ::MapWindowPoints(handle, *host, &grabbed, 1);
+  sendMouse(handle, WM_LBUTTONDOWN, 3, 2, MK_LBUTTON);
+  dragTo(handle, 3, 300);
+  EXPECT_EQ(prescanPaperLength, 11499);
+  // A row spans several lengths, yet the starting row gives exactly the starting length.
+  dragTo(handle, grabbed.x, grabbed.y);
+  EXPECT_EQ(prescanPaperLength, length);
+  // Above the preview's top the move is refused, and after the release there is no drag.
+  dragTo(handle, 3, -20);
+  EXPECT_EQ(prescanPaperLength, length);
+  sendMouse(handle, WM_LBUTTONUP, 3, 2);
+  sendMouse(handle, WM_MOUSEMOVE, 3, 40);
+  EXPECT_EQ(prescanPaperLength, length);
 }
 
 }  // namespace
